When a pie run ends, the death panel shows the run's score and the best score as two plain numbers. A run that has just beaten the best looks exactly like one that only equalled it. Show both numbers in gold when the run sets a new best, and keep them gold if the numbers are worked out again for that run. Otherwise, leave their colours alone.

`death()` reads the saved best into `record`, compares it with `schet`, stores the score when it is higher, and then writes both numbers through `showNumber`. The comparison is the only point where the program knows that a best has been beaten, and it uses that result only for raising `record` to the score and saving it. By the time the two texts are filled in, `record` already equals `schet`, so the player sees a pair of equal numbers. With 12 saved, a score of 15 shows 15 and 15, while a score of 12 shows 12 and 12. Nothing on the panel says that the first run is a new best and the second is only a tie.

The obvious approach is to pick a colour on every call, gold when the best is beaten and plain otherwise. That fails because `death()` can run more than once for the same score: the ghost trigger calls it, and the death panel asks for its numbers again when it is shown. On a second call with 15, the saved value is already 15, so `record < schet` is false and a plain colour would wipe out the gold. Testing `record == schet` instead would survive the second call, but it would also mark a tied score, and even a run of 0 with nothing saved.

I therefore set the colour only inside the branch that stores the new best, and never set it back. `Text` has a public `color` field, so a small file-local helper can assign it and skip a text that is not set. With 12 saved and a score of 15, the first call stores 15 and turns both numbers gold; the second call skips the branch and leaves the gold in place. With a score of 12 the branch is never entered, so both texts keep the colours they already have. If the score rises to 16 after a first call at 15, the next call finds it higher again, stores it and assigns the same gold.

Never resetting the colour is right within a run, because a best set in this run still belongs to this run however often the numbers are refreshed. A new run probably starts from a fresh scene load with new text components, which would bring the plain colours back. That still has to be checked for these two texts, since a text kept across loads would stay gold.

The stored value, the condition for writing it and the displayed digits stay as they are. A test should save 12, call `death()` twice with `schet` at 15, and expect both texts to read 15 in gold after each call. It should also check that scores of 12 and 9 leave both colours untouched, and that a score of 1 with nothing saved counts as a new best, because the default is 0.

@@ -13,6 +13,19 @@
 #include "survival/survival_text.h"
 
 namespace hs {
+
+namespace {
+
+// Gold: the death panel's numbers when the run has set a new best.
+const Color kNewBestColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// There is no way back to the plain colour on purpose: once a run has set a new best, its numbers
+// stay marked however often they are worked out again.
+void markNewBest(Text* text) {
+    if (text) text->color = kNewBestColor;
+}
+
+}  // namespace
 
 void deathSurvManager::describe(ClassBuilder<deathSurvManager>& c) {
     c.field("dpanel", &deathSurvManager::dpanel)
@@ -64,11 +77,16 @@
 // The best is read from the saved state each time and written only when beaten. With 12 saved, a
 // score of 15 stores and shows 15, while a score of 12 writes nothing. Calling it twice for one
 // score changes nothing more.
+// A beaten best also turns both numbers gold. This is done only where the best is stored: a second
+// call finds the score already saved and must leave the mark as it is, and a score that merely
+// equals the best gets none.
 void deathSurvManager::death() {
     record = prefs().getInt(keys::kSurv, 0);
     if (record < schet) {
         record = schet;
         prefs().setInt(keys::kSurv, schet);
+        markNewBest(txt_curr.get());
+        markNewBest(txt_record.get());
     }
     showNumber(txt_curr.get(), schet);
     showNumber(txt_record.get(), record);
